The table of short and odd pointer position texts says nothing about the shell-running field. A reader that took a missing field for "not running", or read a "0" there as true, would pass every row. Please have the table state the expected shell value for each text, including texts that end at or just before that field. Also cover the gui, caps lock and shell flags in all their combinations as the host writes them, read both from the text and from its already split fields. Controllers depend on telling "not sent" from "off".

The rows in this table describe a position text and what the reader should make of it. The struct has columns for Gui, Alt, Caps and Alpha, and the loop compares those members. TPointerPosition also has ShellRunning, an optional<bool> for field 9, which sits between caps lock in field 8 and alpha in field 10. The table has no column for it and the loop does not compare it, so whatever the reader returns there is accepted for every row.

That matters because the member has three states. The protocol header says that a field a text leaves out is not read, since older hosts send fewer fields. A controller can therefore distinguish a host that says the shell is not running from a host that says nothing about it. If the reader filled in false for a missing field, that distinction would be lost, and this table, which exists for short texts, would still pass.

Take "|Mouse|Position|30|40|OCR_IBEAM|NoGUI|1|1|0|1|". Split at the bars, field 9 is "0" and field 10 is "1". The present row expects false, true, true for Gui, Alt and Caps and true for Alpha, so a reader that returned true for the shell would go unnoticed. With a Shell column the row expects false there. Likewise "|Mouse|Position|1|2||NoGUI" stops at field 6, and its row now also expects an empty ShellRunning.

I put Shell between Caps and Alpha, so that the columns follow the order of the fields in the text. Appending it after Alpha would let the existing rows stay as they are, because an omitted trailing initializer gives an empty optional. But the expectation would then be implicit, and some compilers warn about missing initializers. Writing the value in each row is more work once and easier to read afterwards. The last two optional columns of the caps-lock row show why: its text ends in an empty field 8, so Caps is false while Shell must be empty.

The existing rows contain only one accepted text that reaches field 9, and the value there is "0". I want three more. One ends directly with "1" in field 9, so the shell is true and Alpha stays false because field 10 is absent. One ends with a bar after caps lock, so field 9 is present but empty, which is not "1" and therefore reads as false. The last has "1" in field 9 and "0" in field 10, which separates the shell value from the alpha value.

Hand-picked rows are still a poor way to catch two flags being swapped between the encoder and the reader. There are only three flags that the caller of EncodePointerPosition chooses, so a loop over eight values covers every combination. For each one the test encodes a position, reads it back, and compares all three flags. It also checks that AltKeyboard is false and AlphaCursor is true, because the host always writes "0" and "1" for those. The combination number is added to the failure message so that a failing case can be identified.

The reader also has an overload that takes a QStringList of fields, and the same loop can exercise it by splitting the encoded text at the bar. I do not want to run the whole table through that overload, though. The "|Key|Position|1|1|" row expects no result from the text form, whereas the header only promises that the list form gives none unless field 2 is "Position". Whether it also checks field 1 is not something this test should assume. A list whose field 2 is "Other" is covered by the promise, so I add that as the rejected case.

Nothing in the codec has to change for this. The new expectations follow from the documented field positions, and an empty closing field already reads as false for alt and caps lock in the present rows. The existing comparisons for the other members all stay, so the table only becomes stricter.

@@ -47,21 +47,25 @@
     bool Read;
     QPoint At;
     const char* Name;
-    B Gui, Alt, Caps;
+    B Gui, Alt, Caps, Shell;
     bool Alpha;
   } rows[] = {
       // Fields a text leaves out are not read; the empty text after a closing bar is a field.
-      {"|Mouse|Position|1|2||NoGUI", true, {1, 2}, "", false, {}, {}, false},
-      {"|Mouse|Position|1|2||NoGUI|", true, {1, 2}, "", false, false, {}, false},
-      {"|Mouse|Position|7|8|OCR_NORMAL||0", true, {7, 8}, "OCR_NORMAL", {}, false, {}, false},
+      {"|Mouse|Position|1|2||NoGUI", true, {1, 2}, "", false, {}, {}, {}, false},
+      {"|Mouse|Position|1|2||NoGUI|", true, {1, 2}, "", false, false, {}, {}, false},
+      {"|Mouse|Position|7|8|OCR_NORMAL||0", true, {7, 8}, "OCR_NORMAL", {}, false, {}, {}, false},
       // Caps lock from an empty last field.
-      {"|Mouse|Position|5|6|CUSTOM|GUI|1|", true, {5, 6}, "CUSTOM", true, true, false, false},
-      {"|Mouse|Position|30|40|OCR_IBEAM|NoGUI|1|1|0|1|", true, {30, 40}, "OCR_IBEAM", false, true, true, true},
+      {"|Mouse|Position|5|6|CUSTOM|GUI|1|", true, {5, 6}, "CUSTOM", true, true, false, {}, false},
+      {"|Mouse|Position|30|40|OCR_IBEAM|NoGUI|1|1|0|1|", true, {30, 40}, "OCR_IBEAM", false, true, true, false, true},
+      // The shell field as the last one, empty after a closing bar, and before an alpha of "0".
+      {"|Mouse|Position|3|4|OCR_HAND|GUI|0|0|1", true, {3, 4}, "OCR_HAND", true, false, false, true, false},
+      {"|Mouse|Position|3|4|OCR_HAND|GUI|0|1|", true, {3, 4}, "OCR_HAND", true, false, true, false, false},
+      {"|Mouse|Position|3|4|OCR_HAND|GUI|0|0|1|0|", true, {3, 4}, "OCR_HAND", true, false, false, true, false},
       // Coordinates that are no numbers read as 0; an unknown desktop word is none.
-      {"|Mouse|Position|x| 9 |OCR_NO|Desk", true, {0, 9}, "OCR_NO", {}, {}, {}, false},
-      {"|Mouse|Other|1|1|OCR_IBEAM|NoGUI|1|1|", false, {}, "", {}, {}, {}, false},
-      {"|Key|Position|1|1|", false, {}, "", {}, {}, {}, false},
-      {"", false, {}, "", {}, {}, {}, false},
+      {"|Mouse|Position|x| 9 |OCR_NO|Desk", true, {0, 9}, "OCR_NO", {}, {}, {}, {}, false},
+      {"|Mouse|Other|1|1|OCR_IBEAM|NoGUI|1|1|", false, {}, "", {}, {}, {}, {}, false},
+      {"|Key|Position|1|1|", false, {}, "", {}, {}, {}, {}, false},
+      {"", false, {}, "", {}, {}, {}, {}, false},
   };
   for (const auto& r : rows) {
     const auto p = ParsePointerPosition(QString::fromUtf8(r.Text));
@@ -72,8 +76,28 @@
     EXPECT_EQ(p->Gui, r.Gui) << r.Text;
     EXPECT_EQ(p->AltKeyboard, r.Alt) << r.Text;
     EXPECT_EQ(p->CapsLock, r.Caps) << r.Text;
+    EXPECT_EQ(p->ShellRunning, r.Shell) << r.Text;
     EXPECT_EQ(p->AlphaCursor, r.Alpha) << r.Text;
   }
+}
+
+// Each flag the host writes comes back in its own member, from the text and from its split fields.
+TEST(PointerCodec, ReaderKeepsTheFlagsApart) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool gui = (bits & 1) != 0;
+    const bool caps = (bits & 2) != 0;
+    const bool shell = (bits & 4) != 0;
+    const QString text = EncodePointerPosition(QPoint(5, 6), QStringLiteral("OCR_NORMAL"), gui, caps, shell);
+    for (const auto& p : {ParsePointerPosition(text), ParsePointerPosition(text.split(QLatin1Char('|')))}) {
+      ASSERT_TRUE(p) << bits;
+      EXPECT_EQ(p->Gui, gui) << bits;
+      EXPECT_EQ(p->AltKeyboard, false) << bits;
+      EXPECT_EQ(p->CapsLock, caps) << bits;
+      EXPECT_EQ(p->ShellRunning, shell) << bits;
+      EXPECT_TRUE(p->AlphaCursor) << bits;
+    }
+  }
+  EXPECT_FALSE(ParsePointerPosition(QStringLiteral("|Mouse|Other|1|1|").split(QLatin1Char('|'))));
 }
 
 TEST(PointerCodec, CursorPackBytes) {
